The tests that start this executable again as a child process judge the child's end inconsistently. The repeatability test ignores whether the child finished at all, the display test overlooks a crash or a wrong exit code, and the trace problem test reads the exit code without asking whether the child crashed. When a child does not finish, the failure gives no reason. Each of these tests should require a normal end with the expected exit code, and a failure should say which child went wrong and how. That judgement should itself be tested.

Four tests here start the same executable again with a switch: `firstNormalIsRepeatable`, `displayLayout`, `traceFileProblem` and `factoryRejectsUnknownType`. Each builds its own `QProcess`, passes `QCoreApplication::applicationFilePath()` and waits up to 30000 milliseconds. What they do after the wait differs from test to test, and that difference is the weakness.

`firstNormalIsRepeatable` is the loosest. Its lambda calls `waitForFinished(30000)` and discards the result, then returns the trimmed standard output. The only protection is the later check that the first output is not empty. That check catches a child that never started, but a child that prints its number and then crashes or returns a failing exit code passes as if nothing had happened.

`displayLayout` does check that the wait succeeded, but a crashed child also counts as finished for `waitForFinished()`. If the child writes the five expected lines and then ends badly, the comparison of the text still succeeds. `traceFileProblem` compares `exitCode()` with 0 but does not look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Only `factoryRejectsUnknownType` asks about both, and its comment explains exactly why that matters.

The second need is diagnosis. `QVERIFY(process.waitForFinished(30000))` fails with little more than the expression itself. It does not tell a missing executable from a child that hangs, although `QProcess::errorString()` has that information at hand. What a child writes to standard error before it fails is also lost in the repeatability and display tests, which read only standard output.

I could add the missing `exitStatus()` and `exitCode()` comparisons to each test. That closes today's gaps but leaves four copies of the same sequence, and the copies have drifted apart precisely because the sequence is repeated. A single function, `runChild()`, that starts the child, waits and judges its end makes the strict rule of `factoryRejectsUnknownType` the rule for all four.

The function cannot use `QVERIFY` or `QCOMPARE` sensibly. On failure these macros return from the function that contains them, so they do not fit one that returns a value, and the calling test would continue after a failure anyway. I therefore let `runChild()` return a `ChildResult` with a `problem` text next to the two captured outputs. The test passes that text to `QVERIFY2`, so the failure is raised in the slot that asked for the child.

The expected exit code is a parameter with the default 0, because three of the four children are meant to succeed. `factoryRejectsUnknownType` passes 1. Handling the code inside the function means that no test has to remember the comparison, and a mismatch can be described together with the child's standard error, which usually contains the explanation.

The order of the judgement matters. A child that did not finish is handled first, and `errorString()` is read before `kill()`, since killing the process can replace the timeout message with one about a crash. The function returns at that point with both outputs empty, which also avoids reading from a process that never opened. For a finished child, a crash is reported before the exit code is considered, because only then does the code mean anything.

Take a `--first-normal` child that prints a valid number and then returns 3. Under the present lines `run()` returns the number, the emptiness check passes, and the test succeeds if the second child prints the same value. Under the new lines `problem` is "--first-normal returned 3 instead of 0: " followed by whatever the child wrote to standard error, and the test fails with that text.

The case that works today keeps working. A `--bad-type` child that writes "this type of optimizer is not taken accoun" and exits with 1 satisfies the present comparisons. With `runChild("--bad-type", 1)` the status is normal and the code matches, so `problem` stays empty, and `errors` is compared with the same text including its newline. If that child crashes instead, the message begins "--bad-type crashed: ".

In `firstNormalIsRepeatable` I keep the check for an empty output even though a failed start is now caught earlier. Two children that exit with 0 but print nothing would still compare equal. The comment beside it speaks of two failed starts, which stops being the reason, so it has to change. In `traceFileProblem` the check on the problem text takes the place of the exit code comparison, and the checks on the error output stay as they are.

A helper that decides whether other tests pass needs a test of its own, because a mistake that left `problem` empty would silently weaken all four. The switches that already exist are enough for this. Expecting 0 from `--bad-type` must give "--bad-type returned 1 instead of 0: " followed by the factory's message, and expecting 1 from `--display` must give "--display returned 0 instead of 1: ". I compare only the beginning of the text, so that the display row makes no claim about standard error.

I do not add a case that crashes or hangs on purpose. A deliberate crash can leave a core dump or open a system dialog, and a hang would cost the full 30 seconds on every run. Those two branches stay short enough to check by reading. The new slot does its work in child processes and draws no random numbers in the parent, so it does not shift the sequence for the slots that follow it.

The child still inherits the parent's current directory, because `runChild()` sets no working directory. `traceFileProblem` depends on this to meet the directory named `database.dat`. The switches and the 30000 millisecond limit also stay as they are. The comment at the top already describes the restart with a switch, so it only needs to say where the children are started and judged.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared optimiser base, its trace files and the factory. Behaviour that depends on a
  * fresh process, console output or process exit is checked by starting this same executable again
- * with a switch, which main() answers before it sets up Qt Test. The trace files have relative
+ * with a switch, which main() answers before it sets up Qt Test; runChild() starts these children
+ * and judges how they ended. The trace files have relative
  * names, so their tests first move the current directory into a temporary one.
  */
 #include <kelvaraOptimizer/Optimizer>
@@ -46,6 +47,43 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringList();
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a child process left behind. The two outputs can be relied on only if problem is empty.
+struct ChildResult
+{
+    QString problem;
+    QString output;
+    QString errors;
+};
+
+// Starts this executable again with the given switch and waits for it to end. A child that does not
+// start, hangs, crashes or returns an unexpected exit code is described in problem. The caller has
+// to check that text, since a Qt Test macro failing in here would not end the calling test.
+ChildResult runChild(const QString &mode, int expectedExitCode = 0)
+{
+    ChildResult result;
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList() << mode);
+    if (!process.waitForFinished(30000)) {
+        // Read before kill(), which can replace the reason with an error of its own.
+        result.problem = QString("%1 did not finish: %2").arg(mode, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.output = QString::fromLatin1(process.readAllStandardOutput());
+    result.errors = QString::fromLatin1(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = QString("%1 crashed: %2").arg(mode, result.errors);
+    else if (process.exitCode() != expectedExitCode)
+        result.problem = QString("%1 returned %2 instead of %3: %4")
+                             .arg(mode)
+                             .arg(process.exitCode())
+                             .arg(expectedExitCode)
+                             .arg(result.errors);
+    return result;
 }
 } // namespace
 
@@ -69,6 +107,8 @@
     void traceFileProblem();
     void factoryCreates();
     void factoryRejectsUnknownType();
+    void childProblemsAreReported_data();
+    void childProblemsAreReported();
     void factoryMinimisesQuadratic_data();
     void factoryMinimisesQuadratic();
 };
@@ -86,17 +126,14 @@
 {
     // Each call starts a new process, so the generator begins at its initial state whatever the
     // tests in this process have drawn.
-    auto run = []() {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), QStringList() << "--first-normal");
-        process.waitForFinished(30000);
-        return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
-    };
-    const QString first = run();
-    // Guards the comparison below, since two failed starts would both yield an empty string and
-    // compare equal.
+    const ChildResult child = runChild("--first-normal");
+    QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+    const ChildResult repeated = runChild("--first-normal");
+    QVERIFY2(repeated.problem.isEmpty(), qPrintable(repeated.problem));
+    const QString first = child.output.trimmed();
+    // Guards the comparison below, since two children that print nothing would compare equal.
     QVERIFY(!first.isEmpty());
-    QCOMPARE(run(), first);
+    QCOMPARE(repeated.output.trimmed(), first);
     const std::vector<int> draws = referenceDraws(2);
     // Box-Muller transform of the first two draws, each scaled by 32767 to the range 0 to 1; the
     // first gives the radius and the second the angle.
@@ -199,14 +236,13 @@
 // be captured and compared exactly.
 void OptimizerBaseTest::displayLayout()
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), QStringList() << "--display");
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()), QString("  ( 1 , 2.5 )\n"
-                                                                           "  row  = 0 : ( 1 , 2 )\n"
-                                                                           "  row  = 1 : ( 3 , 4 )\n"
-                                                                           "  columns  = 0 : (1, 3)\n"
-                                                                           "  columns  = 1 : (2, 4)\n"));
+    const ChildResult child = runChild("--display");
+    QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+    QCOMPARE(child.output, QString("  ( 1 , 2.5 )\n"
+                                   "  row  = 0 : ( 1 , 2 )\n"
+                                   "  row  = 1 : ( 3 , 4 )\n"
+                                   "  columns  = 0 : (1, 3)\n"
+                                   "  columns  = 1 : (2, 4)\n"));
 }
 
 void OptimizerBaseTest::traceFilesNeedInit()
@@ -285,14 +321,12 @@
     // the user's permissions. The child process inherits the current directory and so meets the
     // same obstacle.
     QVERIFY(QDir().mkdir("database.dat"));
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), QStringList() << "--trace-problem");
-    QVERIFY(process.waitForFinished(30000));
+    const ChildResult child = runChild("--trace-problem");
     // A trace file that cannot be opened is reported on standard error but does not end the run,
     // and the other trace is still written: one line for the start and one for the single
     // generation.
-    QCOMPARE(process.exitCode(), 0);
-    const QString err = QString::fromLatin1(process.readAllStandardError());
+    QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+    const QString err = child.errors;
     QVERIFY2(err.startsWith("Problem with file database.dat\n"), qPrintable(err));
     QVERIFY(!err.contains("optimization.dat"));
     QCOMPARE(readLines("optimisation.dat").size(), 2);
@@ -315,14 +349,34 @@
 void OptimizerBaseTest::factoryRejectsUnknownType()
 {
     // The factory ends the process on an unknown type, so the call has to happen in a child.
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), QStringList() << "--bad-type");
-    QVERIFY(process.waitForFinished(30000));
-    // Tells a deliberate exit apart from a crash, for which the exit code would mean nothing.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromLatin1(process.readAllStandardError()),
-             QString("this type of optimizer is not taken accoun\n"));
+    const ChildResult child = runChild("--bad-type", 1);
+    // Only a deliberate exit with 1 leaves the problem empty; a crash does not count as one.
+    QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+    QCOMPARE(child.errors, QString("this type of optimizer is not taken accoun\n"));
+}
+
+void OptimizerBaseTest::childProblemsAreReported_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("expectedExitCode");
+    QTest::addColumn<QString>("problem");
+    // Both children behave as usual; it is the expectation that is wrong on purpose.
+    QTest::newRow("failure instead of success")
+        << QString("--bad-type") << 0
+        << QString("--bad-type returned 1 instead of 0: this type of optimizer is not taken accoun");
+    QTest::newRow("success instead of failure")
+        << QString("--display") << 1 << QString("--display returned 0 instead of 1: ");
+}
+
+void OptimizerBaseTest::childProblemsAreReported()
+{
+    // The other tests trust an empty problem, so a child that ends in the wrong way must not leave
+    // it empty.
+    QFETCH(QString, mode);
+    QFETCH(int, expectedExitCode);
+    QFETCH(QString, problem);
+    const ChildResult child = runChild(mode, expectedExitCode);
+    QVERIFY2(child.problem.startsWith(problem), qPrintable(child.problem));
 }
 
 void OptimizerBaseTest::factoryMinimisesQuadratic_data()
